The 3D hands over the piano roll do not recover when their web page's renderer process ends, for example when memory runs out. The overlay keeps reporting that it draws the hands, so the roll leaves out its own keyboard strip and the player has neither until the overlay is built again.

When the renderer ends, the roll should get its keyboard strip back straight away, and the hands should return by themselves shortly afterwards. A renderer that keeps ending within a short time must not be restarted endlessly. The restarted hands must still give way to a score page that is drawing.

The overlay learns about its page from two sources: the loadFinished signal, which shows the view, and the answer to window.handsHaveWebGL(), which sets canDraw_. Both describe a page that is coming up. Nothing in these places reacts to a page going down, although a web page runs in a separate renderer process that can crash or be killed while the application carries on.

The consequence follows from canDraw_. drawsHands() returns canDraw_.value_or(false), and the roll drops its painted keyboard strip while that is true. Suppose the page has answered true and its renderer then ends with exit code 9. Under the present lines canDraw_ stays true, opened_ stays true and the view stays shown, so the roll goes on leaving room for hands that no process draws. openPageWhenDue() cannot help either, because it returns as soon as opened_ is set.

The remedy has two halves: admit at once that the hands are gone, then bring them back. For the first half I hide the view, reset page_, set opened_ to false, reset canDraw_ and call drawingChanged if the hands had been drawn. With exit code 9 as above, drawsHands() is false before the signal handler returns, and the roll is told so in the same call.

I reset canDraw_ to empty rather than setting it to false. False means that the page has said it has no WebGL, whereas here there is simply no page to ask. It also matters for the next answer: askWhetherItCanDraw() returns early when the answer equals canDraw_, so a stored false would swallow a later false together with its log line. An empty value equals neither answer, so whatever the new page says is taken in.

For the second half I considered loading the asset again in the same page. The score page takes the other route: after its renderer ends, the page is made anew and attached. I follow that, because makePage() already does everything a fresh page needs, including a new EngineWebViewController and controller_->attach(page_). attach is where the handlers are registered, so the new page gets its own. I expect the controller to send layout and timeline again once the new page reports ready, but that still has to be checked in hands_overlay_controller.

The signal I listen to is the view's renderProcessTerminated, not the page's. The view forwards the signal of whichever page it currently holds, so a single connection in the constructor covers the first page and every later one. It also gives the restart count a home: the count lives in the lambda's capture and survives from page to page, whereas a connection made inside makePage() would start counting from zero each time. The class declaration can stay as it is.

A limit is necessary because the page itself may be what ends the renderer, and each start costs a process, a 3D engine and the model. RestartAllowance grants three restarts within 60000 ms, counted from the first end in that period. If the renderer ends at 0, 5, 10 and 15 seconds, the first three ends lead to a new page and the fourth is refused, which leaves the roll with its strip. If the renderer ends once at 0 seconds and again after 90 seconds, the period has expired, so the count starts afresh and the hands return both times. A plain lifetime total would punish a long session for rare, unrelated failures.

The new page is made after kRestartDelayMs, which is one second. The pause gives a shortage of memory a chance to ease. It also means that makePage() never replaces a page while that page's own signal is still being delivered. The timer has the overlay as its context object, so nothing runs if the overlay is destroyed in the meantime.

The interplay with the score page needs care. A restarted hands page goes through openPageWhenDue() like the first one, so it loads only when the hands are wanted and the score is not drawing. However, waitedLongEnough_ becomes true five seconds after construction and never goes back, so by the time of a restart the wait would usually be skipped. That is the worst moment to skip it: if memory ran out, the score page may have ended too and be starting again, and the comment above openPageWhenDue() says that a hands page started beside it kept it from ever getting ready. I therefore clear the flag on a restart and begin a new wait of kScoreWaitMs.

To do that properly, the single shot in the constructor becomes a QTimer owned by the overlay. A second single shot would leave the first one running. If the renderer ended two seconds after construction, the old shot would fire two seconds after the new page is made and cut its wait short. Calling start() on one timer replaces the pending timeout. Without a score page the timer is never started.

Between the end of one page and the making of the next, page_ is null, and that serves as the marker for "no page". openPageWhenDue() already returns in that state, so a setParams() call or a score change during the pause cannot open anything. Should the signal arrive twice for one end, the second arrival finds page_ null and returns without using up another restart. The loadFinished handler needs the same check, because a late success would otherwise show a dead view and make askWhetherItCanDraw() call through a null pointer.

There is also a race in the question itself. askWhetherItCanDraw() suspends while the page answers, and the renderer can end in that time. An answer of true that arrives afterwards would set canDraw_ again and take the strip away from the roll with no page behind it. The coroutine already keeps the page it asked in a local, so comparing that local with page_ after the co_await is enough to discard an outdated answer.

The ended page must not pile up. It is a child of view_, and I would rather not depend on setPage() deleting the page it held, since that probably differs between Qt versions. After setPage() I delete any other AppWebPage among the view's children. If the view has already deleted the old one, the search does not find it. EngineWebViewController is documented to outlive its page safely, so a controller still held elsewhere is harmless. While no page is there, calls from HandsOverlayController still go to the ended page until the next attach, as they do today; the bridge turns a failed call into a log line.

A web test can pin this down by ending the renderer, for instance by loading chrome://crash or killing renderProcessPid() from the test. It should expect drawsHands() to turn false with one drawingChanged call, the view to be hidden, and isPageMade() to become true again after the pause, with drawsHands() following once the page answers. Further cases worth having are a fourth end within a minute, after which isPageMade() stays false, and a restart while the score state is attached but not wholly drawn, where isPageOpened() stays false until the score is drawn or the wait runs out.

@@ -1,5 +1,6 @@
 #include "features/score_viewer/widgets/hands_overlay.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
@@ -27,6 +28,35 @@
                        file.errorString());
     return file.readAll();
 }
+
+// A hands page whose renderer ended is made anew after this pause: what ended
+// it (memory running out, say) may need a moment to pass, and a page must not
+// be replaced from within its own signal.
+constexpr int kRestartDelayMs = 1000;
+
+// How often the hands page may be made anew. One that ends again and again is
+// left alone, since every start costs a renderer, a 3D engine and the model;
+// ends far apart do not add up over a long session.
+class RestartAllowance {
+public:
+    static constexpr int kMost = 3;
+    static constexpr qint64 kWithinMs = 60000;
+
+    // Whether the page may be made once more now; if so, that one is counted.
+    bool take() {
+        if (!since_.isValid() || since_.hasExpired(kWithinMs)) {
+            since_.start();
+            taken_ = 0;
+        }
+        if (taken_ >= kMost) return false;
+        ++taken_;
+        return true;
+    }
+
+private:
+    QElapsedTimer since_;
+    int taken_ = 0;
+};
 }  // namespace
 
 HandsOverlay::HandsOverlay(PlaybackNotifier& playback, const HandsOverlayParams& params,
@@ -41,17 +71,54 @@
     view_->setAttribute(Qt::WA_TransparentForMouseEvents);
     view_->setStyleSheet(QStringLiteral("background: transparent;"));
     // A shown view starts a renderer for its page at once, loaded or not: it
-    // stays hidden (and draws nothing) until its page has loaded.
+    // stays hidden (and draws nothing) until its page has loaded, and is
+    // hidden again when the page's renderer ends.
     view_->hide();
     controller_ = new HandsOverlayController(playback, readHandModel, params, this);
+    // One timer, started again for a page made anew, so that an earlier wait
+    // cannot cut a later one short.
+    auto* scoreWait = new QTimer(this);
+    scoreWait->setSingleShot(true);
+    scoreWait->setInterval(kScoreWaitMs);
+    connect(scoreWait, &QTimer::timeout, this, [this] {
+        waitedLongEnough_ = true;
+        openPageWhenDue();
+    });
     if (scorePage_) {
         connect(scorePage_, &NotifierBase::changed, this, [this] { openPageWhenDue(); });
-        QTimer::singleShot(kScoreWaitMs, this, [this] {
-            waitedLongEnough_ = true;
-            openPageWhenDue();
-        });
+        scoreWait->start();
     }
     wanted_ = params.visible;
+    // The view passes on the end of whichever page it holds, so this one
+    // connection (and its count) serves the pages made anew as well.
+    connect(view_, &QWebEngineView::renderProcessTerminated, this,
+            [this, scoreWait, restarts = RestartAllowance()](
+                QWebEnginePage::RenderProcessTerminationStatus, int exitCode) mutable {
+                if (!page_) return;
+                // Nothing draws the hands any more: the roll has its strip
+                // back until a new page has said that it can.
+                const bool drewHands = drawsHands();
+                view_->hide();
+                page_.reset();
+                opened_ = false;
+                canDraw_.reset();
+                const bool again = restarts.take();
+                log::write(QStringLiteral("HandsOverlay"),
+                           QStringLiteral("the renderer of the hands ended (exit code %1); %2")
+                               .arg(exitCode)
+                               .arg(again ? QStringLiteral("starting the page again")
+                                          : QStringLiteral("the keyboard strip stays")));
+                if (again) {
+                    QTimer::singleShot(kRestartDelayMs, this, [this, scoreWait] {
+                        // The score page may have ended too and be starting
+                        // again: it is waited for as at the beginning.
+                        waitedLongEnough_ = false;
+                        if (scorePage_) scoreWait->start();
+                        makePage();
+                    });
+                }
+                if (drewHands && drawingChanged) drawingChanged();
+            });
     // Making a page starts the web engine, which the score page holds back
     // until the window's first frame: so does this one.
     if (PrestartedScorePage::isHeldForFirstFrame()) {
@@ -64,12 +131,19 @@
     }
 }
 
+// Runs once for the first page and again for each one that replaces a page
+// whose renderer ended; every page gets a controller of its own.
 void HandsOverlay::makePage() {
     auto* page = new AppWebPage(view_);
     page->setLogComponent(QStringLiteral("HandsOverlay"));
     page->settings()->setAttribute(QWebEngineSettings::WebGLEnabled, true);
     page->settings()->setAttribute(QWebEngineSettings::Accelerated2dCanvasEnabled, true);
     view_->setPage(page);
+    // A page whose renderer ended is still a child of the view, unless the
+    // view has deleted it on taking the new one.
+    for (AppWebPage* held : view_->findChildren<AppWebPage*>()) {
+        if (held != page) delete held;
+    }
     view_->setZoomFactor(1.0);
     page_ = std::make_shared<EngineWebViewController>(page);
     controller_->attach(page_);
@@ -77,7 +151,9 @@
     // top with alpha, it lets the painted roll show through around the hands.
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         composeOverRoll();
-        if (!ok) return;
+        // Without page_ the renderer has ended meanwhile: there is nothing to
+        // show or to ask.
+        if (!ok || !page_) return;
         // Shown once its page has loaded: shown before, the view painted one
         // blank white frame over the roll first.
         view_->show();
@@ -93,6 +169,8 @@
 // on a busy machine the two renderers would share the cores and the score
 // would come later. A page made anew after its renderer ended is waited for
 // too: started beside it, the hands page kept it from ever getting ready.
+// A hands page made anew after its own renderer ended is loaded from here
+// under the same conditions.
 void HandsOverlay::openPageWhenDue() {
     if (!page_ || opened_ || !wanted_ || scoreStillDrawing()) return;
     opened_ = true;
@@ -114,7 +192,10 @@
     std::shared_ptr<EngineWebViewController> page = page_;
     auto asking = page->evaluateJavascriptForResult(QStringLiteral("window.handsHaveWebGL()"));
     const QVariant answer = co_await std::move(asking);
-    if (!self || !answer.isValid() || canDraw_ == answer.toBool()) co_return;
+    // The answer of a page whose renderer has ended since says nothing about
+    // the page that replaces it.
+    if (!self || page != page_) co_return;
+    if (!answer.isValid() || canDraw_ == answer.toBool()) co_return;
     canDraw_ = answer.toBool();
     if (!*canDraw_)
         log::write(QStringLiteral("HandsOverlay"),
